With a backslash as separator, a chosen folder spelled with forward slashes comes out mixed: "C:/Data/" gets a second separator after the slash it already ends with. On Windows such a folder should come out spelled with backslashes and end with exactly one, so that the stored folder reads cleanly. Paths that use '/' as their separator must stay as they are.

AppendFolderSeparator looks at a single thing, namely whether the last character equals `separator`. That works when the path is already spelled with that separator. With '\\' as the separator, however, a trailing '/' does not count, so "C:/Data/" becomes "C:/Data/\", and "C:/Data" becomes "C:/Data\". The Preferences dialog passes the chosen folder through this function, and Qt spells paths with forward slashes on every platform. Whether the dialog converts the path before the call still has to be checked, but the rule should give a clean folder either way.

I convert the forward slashes before the ending is tested. The existing condition then needs no change: "C:/Data/" turns into "C:\Data\" and already ends correctly, while "C:/Data" turns into "C:\Data" and receives its one backslash. I could merely accept '/' as a valid ending, which would cure the doubled separator, but "C:/Data" would still come out mixed. Converting in the dialog would also work, but this function already owns the separator rule and can be tested without any UI.

The conversion has to depend on the separator. Windows does not allow '/' in a folder name, so replacing it there loses nothing. Where '/' is the separator, a backslash is a legal character in a name, so the opposite replacement could point to a different folder, and I leave such paths alone. A network path such as "//server/share" becomes "\\server\share\", which is its native spelling. Replacing single bytes is also safe for UTF-8 text, because the byte for '/' never occurs inside a multi-byte character. An empty path still receives just the separator.

The tests should pin down "C:/Data" and "C:/Data/" with '\\', both giving "C:\Data\", as well as the network path. One more case should show that "/opt/a\b" with '/' gives "/opt/a\b/", with its backslash intact. The existing expectations for "C:\" and "/opt/moonsked" hold, because none of those inputs contains a slash that the conversion would touch.

@@ -15,6 +15,15 @@
 namespace vantora {
 
 namespace {
+
+// Spells a Windows path with backslashes only; Windows allows no '/' inside a name, so nothing
+// is lost. With any other separator the path stays as it is, because a backslash may then be
+// part of a folder's name.
+void UnifySeparators(std::string& path, char separator)
+{
+    if (separator == '\\')
+        std::replace(path.begin(), path.end(), '/', separator);
+}
 
 bool IsDigit(char32_t c)
 {
@@ -56,6 +65,10 @@
 
 std::string AppendFolderSeparator(std::string path, char separator)
 {
+    // Unified before the ending is tested, so that a trailing '/' counts as a separator on
+    // Windows too: both "C:/Data" and "C:/Data/" give "C:\Data\" when separator is a backslash.
+    // A network path "//server/share" gives "\\server\share\" in the same way.
+    UnifySeparators(path, separator);
     if (path.empty() || path.back() != separator)
         path.push_back(separator);
     return path;
